The slide tests always use a window of the hotkey editor's size, and the only screen widths they try are 960 pixels and zero. A slide that assumed either size would still pass, yet send another window too far or stop short on a wider screen. Cover a smaller window at the edges where its size matters, and a wider screen for slides across it.

The distances of a slide come from two sizes. The window's own width or height decides where it is out of sight past the left or top edge. The screen's size decides where the opposite edge lies and how long each step is. The fakes start with a window of 8055 by 6315 twips and a screen of 14400 by 10800. The case next to the wider-screen check sets the screen's width and height to 0, which shows that nothing hangs but says nothing about a real edge. If SlideOut or SlideIn held 8055 or 14400 as a constant, expectations built on those defaults would not notice.

For the window I choose 4000 by 5000 twips, with two different numbers so that a swap of width and height also shows. From 3000, SlideOut to the left steps by 576 while the position is not below the negated width. With 8055 that gives 20 positions, the last at -7944; with 4000 it has to give 13, the last at -3912. SlideIn to the right must start at -4000 instead of -8055 and take 25 positions of 288 each before it lands on 3000. The vertical pair works the same way with 5000: 17 positions going up, and 33 coming down after the initial placement at -5000.

For the screen I widen it to 19200 twips, which is 1280 pixels at 96 DPI. The step out is 1/25 of that, 768, and the step in is 1/50, 384. Both are whole numbers, so the integer Steps helper states the positions exactly and rounding plays no part. SlideOut to the right then has 22 positions up to 19128, where a width fixed at 14400 would give 20 positions up to 13944. SlideIn to the left has 43 positions from 19200 down to 3072, and then 3000. I leave the height alone and repeat the downward slide in, because its 216-twip steps must not change when only the width does.

I considered adding size columns to a table that covers all directions, but four directions in each mode would then need extra values, although a smaller window changes only the edges at the left and top. Two separate cases state the dependency more plainly, and a failure names which size was ignored. The fakes already expose both sizes as public fields, so no new helper is needed.

The recorded lefts and tops accumulate across slides, and SlideOut also puts back the side that it did not move. Each list therefore has to be cleared before the next slide that is compared against it. I compare whole lists rather than counts, so the start, the step, the last position and the final place are all pinned. The slide code itself should need no change, since its contract already speaks of parts of the screen and of the window leaving sight.

@@ -110,6 +110,26 @@
   }
 }
 
+// The left and top edges are passed by the window's own size; every other
+// case slides a window of the hotkey editor's.
+TEST_F(SlideTest, ASmallerWindowGoesAndComesNoFurtherThanItsOwnSize) {
+  window.widthTwips = 4000;
+  window.heightTwips = 5000;
+
+  slideOut("LEFT");  // 3000 - 576k while not below -4000
+  EXPECT_EQ(window.lefts, Joined(Steps(3000, -576, 13), {3000}));
+  window.lefts.clear();
+  slideIn("RIGHT");  // -4000 + 288k while not above 3000
+  EXPECT_EQ(window.lefts, Joined(Steps(-4000, 288, 25), {3000}));
+
+  window.tops.clear();
+  slideOut("UP");  // 2000 - 432k while not below -5000
+  EXPECT_EQ(window.tops, Joined(Steps(2000, -432, 17), {2000}));
+  window.tops.clear();
+  slideIn("DOWN");  // -5000 + 216k while not above 2000
+  EXPECT_EQ(window.tops, Joined(Joined({-5000}, Steps(-5000, 216, 33)), {2000}));
+}
+
 // The sounds hold every message: the window rests while they play, so that
 // a change of scale it met on its way is taken before them, not after.
 TEST_F(SlideTest, TheWindowMovesBetweenItsSoundsAndRestsWhileTheyPlay) {
@@ -230,6 +250,21 @@
   EXPECT_EQ(log.calls.back(), "left 3000");
 }
 
+TEST_F(SlideTest, AWiderScreenIsCrossedToItsOwnEdgeInLongerSteps) {
+  effects.screen.width = 19200;  // 1280 pixels at 96 DPI
+
+  slideOut("RIGHT");  // 3000 + 768k while not above 19200
+  EXPECT_EQ(window.lefts, Joined(Steps(3000, 768, 22), {3000}));
+  window.lefts.clear();
+  slideIn("LEFT");  // 19200 - 384k while not below 3000
+  EXPECT_EQ(window.lefts, Joined(Steps(19200, -384, 43), {3000}));
+
+  // The height is the usual one, and so are the steps down.
+  window.tops.clear();
+  slideIn("DOWN");
+  EXPECT_EQ(window.tops, Joined(Joined({-6315}, Steps(-6315, 216, 39)), {2000}));
+}
+
 TEST_F(SlideTest, AScreenWithoutSizeMovesNothingRatherThanHang) {
   effects.screen.width = 0;
   effects.screen.height = 0;
